The native texture tests read each record from a stream that ends exactly where the record does, and they never look at where the reader stops. A reader that leaves a few bytes behind, or relies on the stream ending there, would go unnoticed, yet it would spoil the next texture wherever several are stored in a row. The tests should also cover several different textures read one after another from a single stream, including an empty mask name and names of the greatest length. The form round trips should confirm that the whole record is consumed.

`Read` binds a memory stream over the whole vector, passes `bytes.size()` to `RwKv2NativeTextureRead` as the record length, unbinds the stream and returns the texture. The stream's position at that moment is discarded. So a test learns whether a texture came back, but not whether the reader stopped in the right place. With one record per stream, the end of the record and the end of the data are always the same point.

That matters because the engine's texture dictionaries keep several textures in one chunk, so whatever follows a texture depends on the reader leaving the stream at the record's end. Two kinds of fault could hide today. One is a reader that stops early, for instance by not taking trailing bytes that the pixels and palette do not need. The other is a reader that uses the amount of data left in the stream where it should use the length it was given.

Take a reader that leaves 4 bytes unread at the end of a record but fills in every field correctly. Under the present lines, `Read` returns a non-null texture, and the name, mask and filter word checks that follow it in the round trip have nothing to object to. If the helper also reports what the stream still holds, the same reader gives 4 where the test expects 0, and the failure names the flags of the case.

The second example is a stream of four records. At present there is no way to express it through `Read`, because the helper takes the stream's size as the record's length and closes the stream after one texture. With a step that reads one record of a given length from an open stream, the expected remainder starts at the total size and falls by each record's own length. It reaches 0 after the fourth record, and any drift shows at the record that caused it.

I therefore split the reading step out as `ReadNext`, which takes a bound stream and a length. `Read` keeps its binding and unbinding and calls it, so both paths treat a failed read the same way: the result is null even if the reader stored something in the output pointer. `Read` also gets an optional output for the bytes left, with a null default, so existing calls keep their meaning. I ask `RwStreamBytesLeft` for the number and do not read the stream's `moved` field, since that function is the declared way to ask a memory stream how much it still holds.

The records in a row should differ, or a mix-up between them could pass unseen. `Make` always assigns "ball" and "ballmask", so I give it name and mask parameters that default to those two strings. Other callers still get the same texture, while the new test can tell its textures apart. Varying the names also varies the string chunks ahead of the raster, which moves everything after them.

For the names I want both ends of the range. An empty mask is the natural form for a texture without one, and its string probably occupies just the terminator and padding. At the other end, the texture's name fields hold 32 characters including the terminator, so 31 is the most that fits without being cut. I stay with lower-case letters and digits and do not go past 31, because cutting a name is the business of the assignment functions and not of this record format.

The rasters in the sequence cover an 8-bit palette, a mipmapped 32-bit texture, a plain 32-bit one and a 4-bit palette. I choose sizes and flags that the other tests here already use, so a failure points to the sequence and not to an unusual raster. Ordering matters a little too: the reader changes device settings during a read, and a setting that leaked from one record could affect the next. Alternating between different formats gives such a leak a chance to show.

After each read the test should pin down four things: the texture is not null, the stream holds exactly the lengths of the records still to come, the name and mask are the ones given, and writing the texture again reproduces that record's bytes. The last check covers pixels, palette and header together, so I do not repeat the field comparisons. It binds a write stream while the read stream is still open, which should be harmless because each stream keeps its own position and memory.

In the existing round trip I only need the remainder after its one `Read`. I initialise the variable to the full record size, so a helper that forgot to fill it in would fail the check. The comment at the top should mention the reading of several records, since it describes what the fixture offers. All of this expects behaviour the reader should already have, so I expect no driver change to be needed.

@@ -2,7 +2,8 @@
  * Checks the native texture writer and reader against each other through memory streams. The
  * fixture builds a texture filled with deterministic bytes, turns it into a byte vector and reads
  * such a vector back, so that a test can compare fields, write the result again, or alter one word
- * before reading. The packed form switch and the mip level limit are driver settings that outlive
+ * before reading. It can also read several records one after another from a single stream.
+ * The packed form switch and the mip level limit are driver settings that outlive
  * a texture, so the tests that change them put the earlier value back.
  */
 #include "vevuz/driver/kv2/kv2texnative.h"
@@ -31,7 +32,8 @@
     Device::SetUp();
     ASSERT_TRUE(Start());
   }
-  static Texture* Make(int32_t w, int32_t h, int32_t flags, uint32_t word) {
+  static Texture* Make(int32_t w, int32_t h, int32_t flags, uint32_t word, const char* name = "ball",
+                       const char* mask = "ballmask") {
     Raster* r = RwRasterMake(w, h, 0, flags);
     EXPECT_NE(r, nullptr);
     Kv2RasterExt* e = RwKv2RasterExtGet(r);
@@ -53,8 +55,8 @@
     }
     (void)e;
     Texture* t = RwTextureMake(r);
-    RwTextureNameAssign(t, "ball");
-    RwTextureMaskNameAssign(t, "ballmask");
+    RwTextureNameAssign(t, name);
+    RwTextureMaskNameAssign(t, mask);
     t->filterAddressing = word;
     return t;
   }
@@ -69,13 +71,20 @@
     RwMemoryFunctionsGet()->free(m.start);
     return bytes;
   }
+  // Reads one record of `length` bytes; the stream may hold more after it. A failed read gives
+  // null.
+  static Texture* ReadNext(Stream* s, size_t length) {
+    Texture* t = nullptr;
+    if (!RwKv2NativeTextureRead(&t, s, int32_t(length))) t = nullptr;
+    return t;
+  }
   // The stream reads from the caller's vector, which must stay unchanged in size until the unbind.
-  // A failed read gives null.
-  static Texture* Read(std::vector<uint8_t>& bytes) {
+  // A failed read gives null. `left` gets the bytes that the reader did not take.
+  static Texture* Read(std::vector<uint8_t>& bytes, uint32_t* left = nullptr) {
     StreamMemory m{bytes.data(), uint32_t(bytes.size())};
     Stream* s = RwStreamBind(RwStreamKindMemory, RwStreamRead, &m);
-    Texture* t = nullptr;
-    if (!RwKv2NativeTextureRead(&t, s, int32_t(bytes.size()))) t = nullptr;
+    Texture* t = ReadNext(s, bytes.size());
+    if (left) *left = RwStreamBytesLeft(s);
     RwStreamUnbind(s, nullptr);
     return t;
   }
@@ -117,8 +126,10 @@
     // Byte 14 is bits 16 to 23 of the word at offset 12, the word the damage cases change with a
     // shift of 16.
     EXPECT_EQ(bytes[HeaderAt(bytes) + 14], c.form) << std::hex << c.flags;
-    Texture* back = Read(bytes);
+    uint32_t left = uint32_t(bytes.size());
+    Texture* back = Read(bytes, &left);
     ASSERT_NE(back, nullptr) << std::hex << c.flags;
+    EXPECT_EQ(left, 0u) << std::hex << c.flags;
     EXPECT_STREQ(back->name, "ball");
     EXPECT_STREQ(back->mask, "ballmask");
     EXPECT_EQ(back->filterAddressing, 0x2106u);
@@ -134,6 +145,44 @@
     RwTextureRelease(back);
     RwTextureRelease(t);
   }
+}
+
+TEST_F(Native, RecordsFollowEachOtherInOneStream) {
+  // Different formats and names, so that no record can pass for its neighbour. The third has names
+  // of 31 characters, the most that fit with their terminator.
+  const struct {
+    int32_t w, h, flags;
+    const char* name;
+    const char* mask;
+  } parts[] = {
+      {16, 16, 0x2504, "a", ""},
+      {64, 64, 0x8504, "ball", "ballmask"},
+      {16, 16, 0x0504, "abcdefghijklmnopqrstuvwxyz01234", "01234abcdefghijklmnopqrstuvwxyz"},
+      {32, 32, 0x4104, "net", ""},
+  };
+  std::vector<std::vector<uint8_t>> records;
+  std::vector<uint8_t> all;
+  for (const auto& p : parts) {
+    Texture* t = Make(p.w, p.h, p.flags, 0x2106, p.name, p.mask);
+    records.push_back(Write(t));
+    all.insert(all.end(), records.back().begin(), records.back().end());
+    RwTextureRelease(t);
+  }
+  StreamMemory m{all.data(), uint32_t(all.size())};
+  Stream* s = RwStreamBind(RwStreamKindMemory, RwStreamRead, &m);
+  size_t left = all.size();
+  for (size_t i = 0; i < records.size(); ++i) {
+    Texture* back = ReadNext(s, records[i].size());
+    ASSERT_NE(back, nullptr) << parts[i].name;
+    // The reader stops at the end of its own record, where the next one begins.
+    left -= records[i].size();
+    EXPECT_EQ(RwStreamBytesLeft(s), left) << parts[i].name;
+    EXPECT_STREQ(back->name, parts[i].name);
+    EXPECT_STREQ(back->mask, parts[i].mask);
+    EXPECT_EQ(Write(back), records[i]) << parts[i].name << " written again";
+    RwTextureRelease(back);
+  }
+  RwStreamUnbind(s, nullptr);
 }
 
 TEST_F(Native, FilterWordAndStoredLevels) {
